The preset reader fuzz target writes a single record into a file that opens, and checks that record only through a fresh reader. Damage to a neighbouring record, an overwrite that does not stick, or a channel removal that takes other channels' records with it goes unnoticed. On files that open, we want the target to write presets in several channels, overwrite one, remove a channel and write to that channel again. Every record reported saved and not since removed must read back as last written, both from the same reader and after reopening. Preset names should include markup characters.

The target currently makes one call to WritePreposition, for channel 1 and index 2, and keeps the result in saved. If saved is true, a second reader opens p.xml and the target aborts unless that one record has the expected name and slot 7. This is a sound check, but it covers only the simplest use of the reader. It cannot see what a write does to any other record, because there is no other record whose contents it knows.

The reader's interface promises more than that. WritePreposition can hit a record that already exists, RemoveChannel deletes a channel's element with all its records, and with auto-save on both save the document at once. Fuzzed files are where these operations are most likely to go wrong, since elements can be repeated, half present or in an unusual encoding. I therefore want a short sequence of operations on each file that opens, plus a record of what has to be true after each step.

The obvious shortcut is to remember whatever the first read loop returns and require it to survive. I decide against that. Those names come from arbitrary bytes, and a malformed character could probably change legitimately when the document is converted and written back. The target would then abort on input that breaks no promise. Records that the target writes itself have known, valid names and slots, so any difference in them is a real fault.

I keep the expectations in a map from channel and index to PrepositionRecord. WriteAndCheck stores the record there when WritePreposition returns true and erases the entry when it returns false. A failed write may have changed the name but not the slot, or changed the document in memory without saving it, so neither the old nor the new value can be demanded. After either outcome, CheckRecords reads every entry back, so a write that damages an earlier record is caught at the step that causes it.

The sequence writes channel 0, index 0 with the name <a> & "b" and slot 0, which exercises escaping in the value attribute and the lowest slot. It then writes channel 1, index 2 twice, first with slot 250 and then with the existing accented name and slot 7. After that it writes channel 2, index 3 with slot 3, removes channel 2, and writes the same place again with slot 4. The accented name stays the final value for its record, so the check that exists today still runs against the reopened file.

Take an empty input, which Open replaces with a new document. If the saves succeed, the present lines verify one record, channel 1 index 2 with slot 7, from the second reader. With the new lines the second reader has to return three records: slot 0 at channel 0 index 0, slot 7 at channel 1 index 2, and slot 4 at channel 2 index 3. A fault that loses the channel 0 record when channel 2 is removed passes today and aborts afterwards.

Removal needs care. It is tempting to assert that channel 2, index 3 can no longer be read, but that is not safe on fuzzed input. Suppose a file has two PtzChannel03 elements, the first empty and the second already holding Preposition003 with a name and a slot. The path lookup takes the first element that matches the whole path, so the write probably lands in the second element, while the removal takes the first. The record with slot 3 would then still be readable, and correctly so. I therefore drop that entry from the map and check only the other channels, which live in sibling elements.

The second reader opens the file when the map is not empty, which replaces the test on saved. An entry is in the map only because a write to it was reported saved, so p.xml must exist and load at that point. A failed Open is therefore an abort, as it is today. If a later save fails, the earlier saved file should still be whole, because saving normally goes through a temporary file that is renamed over the old one.

The cost is time per input: up to six saves by these calls instead of one, plus a few small reads. The folder is created under /dev/shm where that exists, so I consider this acceptable. The existing corpus stays usable because the input is still nothing but the bytes of the file. A useful manual check is to run the target once on an empty input and once on a file with a repeated channel element, and to confirm that neither aborts.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a preset file, through the XML settings layer and the preset
 // reader. Opening must never crash or hang; when a file opens, its records read without
-// crashing, and a record written and saved reads back the same from a fresh reader.
+// crashing, and records written and saved read back the same from that reader and from a
+// fresh one, also after an overwrite and after the removal of another channel.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "presets/xml_preposition_reader.h"
 
@@ -43,6 +46,31 @@
     }
 }
 
+// The records reported saved, as last written, by channel and index.
+using SavedRecords = std::map<std::pair<int32_t, int32_t>, PrepositionRecord>;
+
+void CheckRecords(CXMLPrepositionReader& reader, const SavedRecords& expected) {
+    for (const auto& [place, written] : expected) {
+        PrepositionRecord record;
+        if (!reader.ReadPreposition(place.first, place.second, record) ||
+            record.name != written.name || record.slot != written.slot) {
+            std::abort();  // a record reported saved was lost or changed
+        }
+    }
+}
+
+// Writes one record, then checks all of them. A failed write may have been done in part, so
+// nothing is expected of its record afterwards.
+void WriteAndCheck(CXMLPrepositionReader& reader, SavedRecords& expected, int32_t channel,
+                   int32_t index, const PrepositionRecord& record) {
+    if (reader.WritePreposition(channel, index, record)) {
+        expected[{channel, index}] = record;
+    } else {
+        expected.erase({channel, index});
+    }
+    CheckRecords(reader, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +80,7 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    bool saved = false;
+    SavedRecords expected;
     {
         CXMLPrepositionReader reader("JVC", folder);
         if (!reader.Open("p.xml")) {
@@ -64,15 +92,23 @@
                 reader.ReadPreposition(channel, index, record);
             }
         }
-        saved = reader.WritePreposition(1, 2, PrepositionRecord{"fuzz \xC3\xA9", 7});
+        WriteAndCheck(reader, expected, 0, 0, PrepositionRecord{"<a> & \"b\"", 0});
+        WriteAndCheck(reader, expected, 1, 2, PrepositionRecord{"first", 250});
+        WriteAndCheck(reader, expected, 1, 2, PrepositionRecord{"fuzz \xC3\xA9", 7});
+        WriteAndCheck(reader, expected, 2, 3, PrepositionRecord{"removed", 3});
+        // The removed record is not expected to be gone: a file may repeat the channel's
+        // element, and the one that is left then answers for the path.
+        reader.RemoveChannel(2);
+        expected.erase({2, 3});
+        CheckRecords(reader, expected);
+        WriteAndCheck(reader, expected, 2, 3, PrepositionRecord{"again", 4});
     }
-    if (saved) {
+    if (!expected.empty()) {
         CXMLPrepositionReader again("JVC", folder);
-        PrepositionRecord record;
-        if (!again.Open("p.xml") || !again.ReadPreposition(1, 2, record) ||
-            record.name != "fuzz \xC3\xA9" || record.slot != 7) {
-            std::abort();  // a record reported saved was lost
+        if (!again.Open("p.xml")) {
+            std::abort();  // a file reported saved does not open
         }
+        CheckRecords(again, expected);
     }
     return 0;
 }
